The find condition tests hardly check whether investment settings are accepted or refused. A bad memo is compared by message alone, and a full set of conditions by its text alone. Both verdicts should be tested, so a wrong one cannot slip through.

`BuildFindCondition` returns three things: `ok`, `condition` and `message`. For a memo with an unreadable pattern, the fund result `r` is tested for an empty `condition` and for the right `message`. The investment result for the same memo is reduced to `BuildFindCondition(i).message` and compared with `r.message`. The other two fields are thrown away. The test with the memo 分红 has the same weakness: it compares `condition` and ignores `ok`. The two overloads take different settings types, so a correct verdict from the fund overload says nothing certain about the investment one.

Take the memo "[z-a]". Suppose the investment overload fills in the right message but leaves `ok` at its default of true and returns " AND 1=1 AND Comment LIKE '*[z-a]*'". The present comparison passes, because the messages are equal. A caller that relies on `ok` would then probably send that pattern to the database, which has its own error for a reversed range. With the new checks the same result fails twice, once on `ok` and once on the non-empty `condition`. In the other direction, if the 分红 settings gave the right text with `ok` false, the test passes today and fails afterwards.

I keep the result in a local `FindCondition` in both tests and check its fields, which is how the fund half already works. Comparing only `ok` with the fund result would be shorter, but two overloads that are wrong in the same way would still agree. Stating the expected verdict outright avoids that. I keep the message comparison, since identical wording for both dialogs is worth testing in its own right.

The refusal checks also need a counterpart, or an investment overload that refuses any memo containing "[" would satisfy them. The fund settings already have one in "[[]备注]", where the bracket is written as a list of itself, so I give the investment settings the same memo and expect `ok` to be true. Both settings types inherit `memo` and `memoContains` from `FindDateAndMemo`, so the same text should be judged alike. The header documents `ok` as false when settings are refused, so these expectations describe existing behaviour and the builders need no change.

@@ -113,7 +113,10 @@
     s.fromDate = rt::DateSerial(2003, 1, 1);
     s.memoContains = true;
     s.memo = QStringLiteral("分红");
-    EXPECT_EQ(BuildFindCondition(s).condition,
+    // The settings must be accepted as well as written out.
+    const FindCondition r = BuildFindCondition(s);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.condition,
               QStringLiteral(" AND 1=1 AND TransactionDate>=#1/1/2003# AND TransactionDate<=#12/31/9999# AND TransactionType= 2"
                              " AND AccountItemNumber= 50 AND Comment LIKE '*分红*'"));
 }
@@ -133,16 +136,26 @@
         EXPECT_TRUE(r.message.contains(u"注释文字")) << memo;
         EXPECT_FALSE(r.message.contains(u"条件过多")) << memo;
 
-        // The investment builder refuses the same memo with the identical message.
+        // The investment builder refuses the same memo too, with an empty condition and the
+        // identical message. The message alone would not show that the settings were refused.
         InvestmentFindSettings i = investment();
         i.memoContains = true;
         i.memo = s.memo;
-        EXPECT_EQ(BuildFindCondition(i).message, r.message) << memo;
+        const FindCondition refused = BuildFindCondition(i);
+        EXPECT_FALSE(refused.ok) << memo;
+        EXPECT_TRUE(refused.condition.isEmpty()) << memo;
+        EXPECT_EQ(refused.message, r.message) << memo;
     }
     FundFindSettings s = fund();
     s.memoContains = true;
     s.memo = QStringLiteral("[[]备注]");  // a "[" written as a list of itself
     EXPECT_TRUE(BuildFindCondition(s).ok);
+
+    // The investment builder accepts that memo as well.
+    InvestmentFindSettings i = investment();
+    i.memoContains = true;
+    i.memo = s.memo;
+    EXPECT_TRUE(BuildFindCondition(i).ok);
 }
 
 #include "platform/db/Dao.h"
